The bulk action can add one tag or take one away, and nothing more. Renaming a tag across many tasks takes two requests, which also put the new tag on selected tasks that never had the old one. Replacing tag lists means going task by task. Please add two bulk actions. `tag_set` gives the selected tasks exactly the comma list in `value`; a blank list clears their tags, and a missing `value` is refused. `tag_rename` takes `value` as "old,new" and swaps the tag, and a task without the old tag is reported as failed. Existing actions must answer as they do now.

The tag support in `bulk` is built around a single tag. The request's `value` goes through `tags::tag_of`, the result is kept in one string called `tag`, and the closure given to `tags::edit_task` either appends that string when it is missing or erases it when it is present. The list `kActions` knows only `tag_add` and `tag_remove` for tags, so any regrouping of tasks has to be composed from those two.

Composing a rename that way goes wrong in more than one respect. Adding the new tag and then removing the old one is two requests, and between them the tasks carry both tags. The add also has no condition on the old tag, so a selected task that never had the old one still gains the new one. Finally, `edit_task` allows a task at most 20 tags, so a task that is already full refuses the add even though a swap would leave its count unchanged.

Take a task tagged `prod` and `web`, with the wish to turn `web` into `site`. Today a request with `tag_rename` and the value `web,site` is not in `kActions` and gets no further than the unsupported-action refusal. With the new action the closure finds `web`, sees that `site` is absent, and writes `site` in its place, so the task ends with `prod` and `site` after one edit. If the task had `site` and `web` from the start, overwriting would list `site` twice, so in that case the old tag is simply erased and `site` alone remains.

Replacing the whole list is the other gap. `tag_set` with the value `prod, web` makes those two tags the complete list of each selected task, whatever was there before. It needs no comparison with the current tags, so the closure returns the requested list directly. It still goes through `edit_task`, because the comment at the top of the file promises that a bulk action leaves what the same single operations would, and the tag edit is the path named there.

I keep everything in the existing `value` field instead of adding a second request field for the new name. `tags::parse` already reads a comma list, trims its items, merges repeats and throws `std::invalid_argument` with Chinese text, which the `catch` around the tag check already turns into a refusal. For a rename I then require exactly two tags. Because repeats are merged, `web,web` parses to one tag and is refused, which is right, since a rename to the same name means nothing.

An obvious extension would be to let `tag_add` and `tag_remove` take several tags as well, since the list reader is at hand. I leave them on `tag_of`. A comma in their value is refused today, and turning that refusal into a success would change the answer of an existing action. So `tags_given` returns a one-element vector for these two and calls `parse` only for the new actions.

A blank value for `tag_set` has a natural meaning: no tags. An absent `value` does not, yet it becomes the same empty string in `bulk`. Without a separate check, a request that merely forgot the field would wipe the tags of up to 500 tasks. I therefore refuse a `tag_set` without `value` with the usual parameter error, before any task is touched. A value made only of commas also parses to an empty list and clears the tags, which follows from empty items being skipped. `tag_rename` needs no such check, because an empty list fails the two-tag rule anyway.

The remaining decision is what a rename does to a task without the old tag. `tag_remove` treats the missing tag as a success, and I could follow that. But a misspelt old name would then report every selected task as renamed while nothing happened. `edit_task` lets its callback refuse by throwing `std::invalid_argument`, and it answers with the message and leaves the tags alone. So the rename throws there, naming the tag, and that one task is reported as failed while the others go ahead.

In the code I split the work in two helpers beside `probe_outcome`. `tags_given` checks the value once for the whole request, and `edited_tags` computes one task's new list. Writing four cases inside the closure would bury the list logic in the dispatch lambda, whereas a function from the old list to the new one is easy to read. The branches for `tag_add` and `tag_remove` keep their present conditions: append only if missing, erase only if found. The value check now matches the `tag_` prefix, which is safe because the action was already looked up in `kActions`.

The comment at the head of the file deserves a few more lines, because `value` now means three different things for tag actions. The declaration of `bulk` in the class header speaks only of one action over the ids, so it stays true. The web method passes the request straight to `bulk`, so the new names need no registration.

Tests should pin a rename in place, a rename where the new tag is already present, and a mixed selection where one task lacks the old tag and fails alone. They should also cover a rename value with one tag or three, a `tag_set` that replaces, one with a blank value that clears, and one without `value` that changes nothing. A `tag_add` whose value contains a comma should still be refused, which guards the choice to leave the old actions alone.

@@ -4,6 +4,10 @@
 // after another would. The request as a whole is checked first (the action, the ids, the value);
 // then each id gets its own outcome, and an error of one task becomes that task's `msg` instead
 // of hiding what was already done to the others.
+//
+// The tag actions read `value` each in its way: tag_add and tag_remove as one tag; tag_set as the
+// comma list that replaces the task's tags (blank: none are left); tag_rename as "old,new", the
+// new tag taking the old one's place, refused for a task that does not have the old one.
 #include "host/public.h"
 #include "host/utf8.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
@@ -22,12 +26,46 @@
 namespace {
 
 constexpr std::size_t kMostIds = 500;
-constexpr std::array<std::string_view, 7> kActions{"pause", "resume", "delete", "cycle", "tag_add", "tag_remove", "probe"};
+constexpr std::array<std::string_view, 9> kActions{"pause",      "resume",  "delete",     "cycle", "tag_add",
+                                                   "tag_remove", "tag_set", "tag_rename", "probe"};
 
 // A probe's answer as an outcome: a status record as it is, the list of nodes as a success.
 Record probe_outcome(const Record& answer) {
   if (answer.is_object() && answer.contains("status")) return answer;
   return public_::returnMsg(true, fmt::format("拨测完成：{}个节点", answer.is_array() ? answer.size() : 0));
+}
+
+// The tags that the `value` of a tag action names: one for tag_add and tag_remove, the old and the
+// new one for tag_rename, the whole list (maybe empty) for tag_set. Throws std::invalid_argument
+// with the page's Chinese words for a value it refuses.
+std::vector<std::string> tags_given(const std::string& action, const std::string& value) {
+  if (action == "tag_add" || action == "tag_remove") return {tags::tag_of(value)};
+  std::vector<std::string> given = tags::parse(value);
+  if (action == "tag_rename" && given.size() != 2)
+    throw std::invalid_argument("请填写原标签和新标签，用逗号分隔！");
+  return given;
+}
+
+// A task's tags `now` as the tag action leaves them, `given` being what `tags_given` answered.
+// Throws std::invalid_argument (Chinese) to refuse the task.
+std::vector<std::string> edited_tags(const std::string& action, const std::vector<std::string>& given,
+                                     std::vector<std::string> now) {
+  if (action == "tag_set") return given;
+  const std::string& tag = given.front();
+  const auto at = std::find(now.begin(), now.end(), tag);
+  if (action == "tag_add") {
+    if (at == now.end()) now.push_back(tag);
+  } else if (action == "tag_remove") {
+    if (at != now.end()) now.erase(at);
+  } else {
+    if (at == now.end()) throw std::invalid_argument("任务没有标签：" + tag);
+    // A task that has the new tag already only loses the old one.
+    if (std::find(now.begin(), now.end(), given.back()) == now.end())
+      *at = given.back();
+    else
+      now.erase(at);
+  }
+  return now;
 }
 
 }  // namespace
@@ -42,16 +80,18 @@
   if (ids.size() > kMostIds) return public_::returnMsg(false, fmt::format("一次最多操作{}个任务！", kMostIds));
 
   const std::string value = has(args, "value") ? trimmed_blanks(text_of(args.at("value"))) : "";
-  std::string tag;
+  std::vector<std::string> given;
   if (action == "cycle") {
     try {
       to_int(Record(value));
     } catch (const std::invalid_argument&) {
       return public_::returnMsg(false, "拨测周期应为整数（分钟）！");
     }
-  } else if (action == "tag_add" || action == "tag_remove") {
+  } else if (action.starts_with("tag_")) {
+    // A blank list clears the tags; a forgotten one must not.
+    if (action == "tag_set" && !has(args, "value")) return public_::returnMsg(false, "错误的参数!");
     try {
-      tag = tags::tag_of(value);
+      given = tags_given(action, value);
     } catch (const std::invalid_argument& e) {
       return public_::returnMsg(false, e.what());
     }
@@ -70,10 +110,7 @@
     if (action == "delete") return remove(single);
     if (action == "probe") return probe_outcome(start(single));
     return tags::edit_task(id, [&](std::vector<std::string> now) {
-      const auto at = std::find(now.begin(), now.end(), tag);
-      if (action == "tag_add" && at == now.end()) now.push_back(tag);
-      if (action == "tag_remove" && at != now.end()) now.erase(at);
-      return now;
+      return edited_tags(action, given, std::move(now));
     });
   };
 
